When the folder handed to the file-open dialog or the folder picker as its starting place has been deleted or renamed, the dialog opens at some default place of its own. The user then has to find the way back from there, even when the folder directly above the missing one still exists. An output folder that has not been made yet has the same problem. Both dialogs should open in the closest folder above the missing one that still exists. A start folder that exists should work as it does today, and the system should keep choosing the place when no part of the path exists.

Both dialogs take a `startFolder` and use it as it stands. `AskOpenFileNames` passes it to `lpstrInitialDir` unless it is empty, and does not check that the folder exists. `AskFolder` passes it to `SHCreateItemFromParsingName`, and its comment already admits that a folder which no longer exists fails to parse, so the dialog opens at its own default place. In that case `SetFolder` is not called, and everything the path says about where the user was working is lost.

A missing start folder is an ordinary situation here. The start folder for packages is remembered from one run to the next, and users probably move or delete folders of finished work in between. The output folder is created when it is missing, so it may legitimately not exist yet when the picker opens on it. In both cases the parent folder is usually still there, and it is a much better starting point than an unrelated default.

I want one small function in the anonymous namespace that takes the start folder and climbs until it finds a directory. It tests the path with `std::filesystem::is_directory`, returns it if the test succeeds, and otherwise moves on to `parent_path()`. If nothing on the path exists, it returns an empty string. Both dialogs already treat an empty start folder as having no preference, so that result needs no new branch in either of them. Using `std::filesystem` means that I do not have to cut strings at backslashes and treat drive roots and network paths specially. The `std::error_code` overload makes an unreadable path count as a missing one instead of throwing out of a dialog service.

Take `D:\in\monday`, where `monday` has been deleted and `D:\in` remains. Today `lpstrInitialDir` receives `D:\in\monday`, and in `AskFolder` the parse fails and `start.pointer` stays null. With the climb, the first test fails, the second finds `D:\in`, and both dialogs are given `D:\in`. If `D:\in\monday` does exist, the first test succeeds and the same text is passed on as today.

The other case to get right is a drive that is gone. For `E:\jobs` without a drive `E:`, the tests of `E:\jobs` and `E:\` both fail. The parent of `E:\` is `E:\` itself, so a loop that only waited for an empty path would never end. I therefore stop when the parent equals the current path. The result is empty, `lpstrInitialDir` becomes null, and `AskFolder` skips `SetFolder`, which leaves the choice to the system. A relative name such as `jobs` ends differently, because its parent is empty and the loop condition stops it.

I considered retrying inside `AskFolder` only, by parsing one parent after another until `SHCreateItemFromParsingName` succeeds. That would leave the file-open dialog as it is, since it takes a plain string and gives no sign that the folder was unusable. Resolving the path before either dialog sees it gives both of them the same rule. In `AskOpenFileNames` I do this once, ahead of the loop, so that a second round with a larger buffer starts in the same folder as the first.

There are two side effects to accept. A folder whose attributes cannot be read now counts as missing, so the dialog starts above it. A path on an unreachable network share may be tested several times, once per level, and each test can take a while. The number of levels in the path bounds that, and I do not think it justifies a special rule. Neither dialog writes the remembered folders, so a missing one is not overwritten by the folder that stands in for it.

The function is internal to this file and its results go into modal dialogs, so an automatic test cannot reach it without a change to the header. A check by hand should cover an existing folder, a deleted folder with a surviving parent, several deleted levels, a missing drive and an empty start folder, each in both dialogs. The comment in `AskFolder` about a folder that fails to parse becomes false and has to describe the remaining case, and the description at the top should mention the new rule.

@@ -3,7 +3,8 @@
  * FormServices value with functions. A message goes to the task dialog first, and to a plain
  * message box when that cannot be shown; a batch's results go to their own dialog with a nested
  * set of services. The file and folder pickers report a cancelled and a failed dialog alike, as an
- * empty result. The registry helpers turn failures into an empty string or false.
+ * empty result. A picker whose start folder is gone opens in the nearest folder above it that still
+ * exists. The registry helpers turn failures into an empty string or false.
  */
 #include "FormServices.h"
 
@@ -14,7 +15,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "BatchResultsDialog.h"
 #include "Text.h"
@@ -31,10 +34,29 @@
 // The custom button of the task dialog.
 constexpr int kOpenFolderButton = 100;
 
+// Where a dialog asked to start in `folder` can really start: the folder itself when it exists, else
+// the nearest one above it that does. Empty when there is none, as on a drive that is gone, and for
+// an empty `folder`; the dialog then chooses the place itself.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path at(folder);
+  while (!at.empty()) {
+    // A path that cannot be examined counts as missing, and the search goes on above it.
+    std::error_code error;
+    if (std::filesystem::is_directory(at, error)) return at.wstring();
+    // A root such as E:\ is its own parent, so the climb ends there.
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+  return {};
+}
+
 // Makes at most two rounds: the second comes when the first failed for lack of room and named a
 // larger size. The user then has to choose again.
 std::vector<std::wstring> AskOpenFileNames(HWND owner, const std::wstring& filter, const std::wstring& startFolder,
                                            bool several) {
+  // Found once, so that both rounds start in the same folder.
+  const std::wstring initialFolder = NearestExistingFolder(startFolder);
   DWORD capacity = several ? kSeveralFilesCapacity : kOneFileCapacity;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::wstring buffer(capacity, L'\0');
@@ -45,7 +67,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = capacity;
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (several) dialog.Flags |= OFN_ALLOWMULTISELECT;
     if (GetOpenFileNameW(&dialog) != FALSE) return SplitChosenFiles(buffer);
@@ -139,10 +161,11 @@
       // keeps the choice to items with a file system path, which SIGDN_FILESYSPATH below asks for.
       dialog.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
       Released<IShellItem> start;
-      // A start folder that no longer exists fails to parse, and the dialog then opens at its own
-      // default place.
-      if (!startFolder.empty() &&
-          SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
+      // When neither the start folder nor any folder above it exists, this is empty, and the dialog
+      // then opens at its own default place.
+      const std::wstring initialFolder = NearestExistingFolder(startFolder);
+      if (!initialFolder.empty() &&
+          SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(&start.pointer)))) {
         dialog.pointer->SetFolder(start.pointer);
       }
